The saw, chorus and pulse-sweep generators promise band-limited waves, but they sum as many partials as they are told to, whatever the cycle length or sample rate. Partials above half the rate fold back as false tones. A falling sine that starts above that limit does the same.

Please make these generators leave out what the sample cannot hold, including where the sweep's moving width sharpens the pitch. The falling sine should be silent above the limit and fade in smoothly just below it. A sweep with nothing to play should give silence. Sounds that already fit must not change.

The saw-based generators all rest on `saw_partials`, which adds `std::sin(TWO_PI * k * phase) / k` for every `k` up to `harmonics`. It receives a phase and a count, and nothing tells it how many frames a cycle lasts. It therefore cannot know that a partial is too high for the sample, and `saw_cycle`, `pulse_sweep` and `chorus_saws` pass their counts on without checking. The header calls all three band-limited, so today that promise holds only when the caller happens to pick a small enough count.

A small `saw_cycle` shows the effect. With 4 frames, 3 harmonics and amplitude 1, frame 1 sits at phase 0.25. The three partials there are 1, 0 and -1/3, so the sum is 0.667, and after division by 1.7 and scaling the frame is 12850. The third partial runs at 0.75 cycles per frame, which these frames cannot represent, so it lands on the fundamental with the opposite sign and weakens it. With the limit in place just one partial remains, and the frame becomes 19275.

In a single cycle the folded partials at least fall on other harmonics, so the damage is to the timbre. In `chorus_saws` the pitch is free of the frame grid, and the result is worse. At 900 Hz and a rate of 8000, the fifth partial belongs at 4500 Hz but sounds at 3500 Hz, which is no multiple of 900. The fixed `HARMONICS` of 12 makes this easy to reach, because the caller has no way to ask for fewer.

I put the limit where the wave is described. A small `Saw` type takes the period in frames and the wanted harmonics, settles its partial count once, and then answers for any phase. The other way would be to test each partial inside the summing loop, but that repeats the same decision for every frame and needs the period passed along with each phase. Clamping in the callers would leave each of them to remember the rule.

The limit is strict: partial k stays if k / period is below 0.5. A partial exactly at half the rate has no dependable level, since its value depends wholly on where its phase meets the frames. I count with `std::ceil(period * NYQUIST) - 1.0` and work from the period instead of its reciprocal. For a whole, even period the product is then exact, whereas multiplying a rounded 1 / period by k can come out slightly under 0.5 and let that partial in.

The count stays in `double` until it is clamped between zero and `harmonics`. A chorus frequency of 0 gives an infinite period, and converting that directly to an integer would be undefined. After the clamp it simply gives the requested count. A period of 2 frames or fewer gives no partials, so the saw is silent, which is the honest answer for a wave that cannot be stored.

The sweep needs more care than its cycle length suggests. It subtracts a saw at `phase - duty` from one at `phase`, and the duty moves along a raised cosine. While the duty falls, the second saw runs ahead and its pitch rises. The steepest slope of that cosine is pi times the duty range per run, so the pitch rises by at most a factor of 1 plus pi times the range divided by `cycles`.

For example, with 16 frames per cycle, 4 cycles and a duty between 0.1 and 0.5, that factor is about 1.314. The shortest period is then about 12.2 frames, and 6 partials fit. Judged by the plain 16 frames, 7 would seem to fit, but the seventh would reach about 0.57 cycles per frame in the shifted saw. I use the tighter count for both saws, because a partial present in only one of them would have no partner and the difference would no longer be a pulse at that partial.

The division by `cycles` brings in a corner case. A sweep of no cycles, or of no frames per cycle, has zero frames and today yields an empty result. With a constant duty and no cycles, the new factor would be 0 / 0, so I return the empty result before computing it.

The sweep also scales by `peak`, and that division now needs a guard. If no partial fits, every value in `wave` is zero and so is the peak, and 0 / 0 would reach `to_frame`. Returning the zero-filled `out` gives silence. The same guard settles a sweep whose duty stays at 0, where both saws already cancel exactly and the present division has the same fault.

For the chorus, each voice gets its own count, since the detuned voices have slightly different periods. At 900 Hz and 8000 frames per second the period is about 8.89 frames and 4 partials remain, the highest at 3600 Hz. Middle C at a rate of 16000 has room for 30, so all 12 stay. I compute the frequency of each voice once as `chorus.frequency` times its ratio, which is the product the present expression forms first anyway, so the phases of sounds that fit stay the same.

`pitch_drop` is a single sine, so it has no partials to count, but its pitch moves. Starting at 6000 Hz with a rate of 8000, it advances 0.75 cycles per frame and is heard at 2000 Hz, so the pitch first seems to rise. Muting it outright above the limit would make it switch on abruptly as it crosses 4000 Hz. I therefore ramp the gain from 0 at 0.5 cycles per frame to 1 at 0.45, which makes it 0.5 at 3800 Hz. The phase and the decay keep running during the silence, so the later part of the sound is where it was. Saws need no such ramp, because the pitch of their partials is fixed or, in the sweep, kept below the limit at its fastest point.

The program uses `pitch_drop` for drum bodies, which are probably a few hundred hertz at most and so far below the ramp, where the gain is exactly 1. The bass and the chorus at middle C probably fit as well. The chorus a fifth higher still has to be checked against its rate; if its top partials do not fit, it loses them, and that is the wanted result. `pulse_cycle` stays out of this, since the header describes it as a plain pulse and does not promise a band limit.

Tests should pin the small `saw_cycle` above to about 19275 in frame 1, and check that asking for more harmonics than fit gives the same frames as asking for exactly those that fit. For the sweep, 7 and 6 harmonics in the 16-frame example should give equal results, and a cycle of 2 frames should be all zeros. A falling sine held at 6000 Hz with a rate of 8000 should be silent, and one held at 1000 Hz should keep its present values.

@@ -13,18 +13,40 @@
 constexpr double CENTS_PER_OCTAVE = 1200.0;
 constexpr double FULL_SCALE = 32767.0;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The pitch limit of any sample, in cycles per frame: what lies above folds back as a false tone.
+constexpr double NYQUIST = 0.5;
+// A gliding tone fades between this pitch and NYQUIST, so that it does not switch on with a click.
+constexpr double GLIDE_FADE_START = 0.45;
 
 int16_t to_frame(double value) {
   return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0, 1.0) * FULL_SCALE));
 }
 
-// Sum of the first `harmonics` partials of a sawtooth at `phase` (cycles), peak about 1.
-double saw_partials(double phase, uint32_t harmonics) {
-  constexpr double SAW_PEAK = 1.7;  // the partial sum overshoots 1 near the edge (Gibbs)
-  double sum = 0.0;
-  for (uint32_t k = 1; k <= harmonics; ++k) sum += std::sin(TWO_PI * k * phase) / k;
-  return sum / SAW_PEAK;
+// How many of the first `harmonics` partials of a wave lie below NYQUIST when one cycle takes
+// `period` frames (whole or not).
+uint32_t partials_below_nyquist(double period, uint32_t harmonics) {
+  // Partial k runs at k / period cycles per frame; one exactly at the limit is left out. The
+  // count stays a double until it is clamped, as a very long period has room for more partials
+  // than an integer can count.
+  double fitting = std::ceil(period * NYQUIST) - 1.0;
+  return static_cast<uint32_t>(std::clamp(fitting, 0.0, static_cast<double>(harmonics)));
 }
+
+// A band-limited sawtooth, summed from its first partials; peak about 1.
+struct Saw {
+  uint32_t partials;
+
+  // Up to `harmonics` partials, as far as they fit a cycle of `period` frames. Silent if none do.
+  Saw(double period, uint32_t harmonics) : partials(partials_below_nyquist(period, harmonics)) {}
+
+  // The value at `phase` (cycles).
+  double at(double phase) const {
+    constexpr double SAW_PEAK = 1.7;  // the partial sum overshoots 1 near the edge (Gibbs)
+    double sum = 0.0;
+    for (uint32_t k = 1; k <= partials; ++k) sum += std::sin(TWO_PI * k * phase) / k;
+    return sum / SAW_PEAK;
+  }
+};
 
 // xorshift32: the same noise on every machine and every run.
 struct NoiseSource {
@@ -36,6 +58,11 @@
     return static_cast<double>(state) / UINT32_MAX * 2.0 - 1.0;
   }
 };
+
+// Gain for a tone of changing pitch: 1 up to GLIDE_FADE_START, falling to 0 at NYQUIST and above.
+double glide_gain(double cycles_per_frame) {
+  return std::clamp((NYQUIST - cycles_per_frame) / (NYQUIST - GLIDE_FADE_START), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
 }
 
 Frames saw_cycle(uint32_t frames, uint32_t harmonics, double amplitude) {
+  const Saw saw(frames, harmonics);
   Frames out(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    out[i] = to_frame(amplitude * saw_partials(static_cast<double>(i) / frames, harmonics));
+    out[i] = to_frame(amplitude * saw.at(static_cast<double>(i) / frames));
   }
   return out;
 }
@@ -68,6 +96,13 @@
 
 Frames pulse_sweep(const PulseSweep& sweep) {
   const size_t frames = size_t{sweep.cycle_frames} * sweep.cycles;
+  if (frames == 0) return {};
+  // The moving duty bends the pitch of the second saw, which is sharpest where the duty falls
+  // fastest. Both saws keep to the partials that fit even there: a partial that only one of
+  // them had would not belong to a pulse.
+  const double sharpest =
+      1.0 + std::numbers::pi * std::abs(sweep.widest - sweep.narrowest) / sweep.cycles;
+  const Saw saw(sweep.cycle_frames / sharpest, sweep.harmonics);
   std::vector<double> wave(frames);
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i) {
@@ -76,10 +111,11 @@
     double duty = sweep.narrowest + (sweep.widest - sweep.narrowest) * swing;
     double phase = static_cast<double>(i) / sweep.cycle_frames;
     // The difference of two saws is a pulse, and it averages zero whatever the duty.
-    wave[i] = saw_partials(phase, sweep.harmonics) - saw_partials(phase - duty, sweep.harmonics);
+    wave[i] = saw.at(phase) - saw.at(phase - duty);
     peak = std::max(peak, std::abs(wave[i]));
   }
   Frames out(frames);
+  if (peak == 0.0) return out;  // no partial fits, or the pulse has no width: silence
   for (size_t i = 0; i < frames; ++i) out[i] = to_frame(sweep.amplitude * wave[i] / peak);
   return out;
 }
@@ -87,12 +123,21 @@
 Frames chorus_saws(uint32_t frames, double rate, const Chorus& chorus) {
   constexpr uint32_t HARMONICS = 12;
   constexpr double VOICES = 3.0;
-  const double ratios[] = {1.0, std::exp2(chorus.detune_cents / CENTS_PER_OCTAVE),
-                           std::exp2(-chorus.detune_cents / CENTS_PER_OCTAVE)};
+  struct Voice {
+    double hz;
+    Saw saw;
+  };
+  // Each voice has its own pitch, and so its own number of partials that fit.
+  auto voice = [&](double octaves) {
+    double hz = chorus.frequency * std::exp2(octaves);
+    return Voice{hz, Saw(rate / hz, HARMONICS)};
+  };
+  const double detune = chorus.detune_cents / CENTS_PER_OCTAVE;
+  const Voice voices[] = {voice(0.0), voice(detune), voice(-detune)};
   Frames out(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     double t = i / rate, sum = 0.0;
-    for (double ratio : ratios) sum += saw_partials(chorus.frequency * ratio * t, HARMONICS);
+    for (const Voice& v : voices) sum += v.saw.at(v.hz * t);
     out[i] = to_frame(chorus.amplitude * sum / VOICES);
   }
   return out;
@@ -106,8 +151,9 @@
     double t = i / rate;
     double hz = drop.end_hz + (drop.start_hz - drop.end_hz) * std::exp(-t / DROP_SECONDS);
     phase += hz / rate;
-    out[i] =
-        to_frame(drop.amplitude * std::exp(-t / drop.decay_seconds) * std::sin(TWO_PI * phase));
+    // Phase and decay run on while the tone is too high to be heard.
+    double level = drop.amplitude * glide_gain(hz / rate) * std::exp(-t / drop.decay_seconds);
+    out[i] = to_frame(level * std::sin(TWO_PI * phase));
   }
   return out;
 }
